Make file reading and atomic replacement clean up after themselves when an exception passes through them. Today clean-up happens only on the paths that return an error. If a write, sync, close or rename hook throws, or memory runs out, WriteFileAtomic leaves its half-written temporary file beside the user's file. If ReadFileBytes runs out of memory for the contents, its descriptor stays open for the life of the process. Wanted: the temporary file is gone and the read descriptor is closed however the call fails. Exceptions still reach the caller, and error messages and successful results stay as they are.

Both functions treat clean-up as something that each failing return statement has to remember. In ReadFileBytes every early return after the open is preceded by its own ::close(fd), and twice errno has to be saved in a local first so that the close cannot overwrite it. In WriteFileAtomic the same duty sits in the fail lambda, which closes the descriptor, unlinks the temporary file and then words the error. This works for every failure that is reported by a return value, but it does nothing for a failure that arrives as an exception.

Exceptions are possible in both functions. ReadFileBytes calls bytes.reserve with the size that fstat reports, allocates a buffer of 65536 bytes and appends to bytes in a loop, and each of those can throw std::bad_alloc. WriteFileAtomic calls the hooks in AtomicWriteSteps, which are std::function objects and may throw whatever their targets throw. It also builds strings after mkstemp has created the file, the first of them being temporary itself, so there is a short span in which the file exists and not even fail is defined yet.

The consequence is worse on the writing side. The contract of WriteFileAtomic says that on failure the temporary file is removed and the original is left as it was. An exception keeps the second half of that promise, because the rename has not happened, but breaks the first: a hidden file with a random suffix stays in the user's directory, and nothing here ever comes back for it. On the reading side the loss is one descriptor per failed call, which matters only in a process that catches the exception and carries on.

Take a replacement of docs/notes.txt with a write hook that writes 10 bytes and then throws. The pattern is docs/.notes.txt.XXXXXX, and mkstemp turns it into something like docs/.notes.txt.a1B2c3. Under the present lines the exception leaves the function without passing through fail, so that file stays on disk with its 10 bytes and its descriptor stays open. Under the new lines unwinding destroys the object that owns the file, which closes the descriptor and unlinks the name. The same exception then reaches the caller, and docs/notes.txt is untouched.

For reading, take a sparse regular file whose st_size is 1 PiB, more than a usual 64-bit process can map. The reserve call throws std::bad_alloc right after fstat has succeeded. Today none of the ::close(fd) calls runs and the descriptor leaks. With an owning object the descriptor is closed during unwinding, and the caller still sees std::bad_alloc.

One alternative is a try block around each body that cleans up and rethrows. That would put a second copy of the clean-up next to the one in fail, and ReadFileBytes would need yet another close in its handler. Another is to catch everything and turn it into an Error. That changes what callers receive, and a hook's own exception would lose its type on the way, so I leave exceptions as exceptions. Tying the clean-up to scope removes the repetition and covers returns and exceptions with the same code.

I therefore want two small classes in the anonymous namespace. Descriptor owns one file descriptor and closes it in its destructor. TemporaryFile owns the name, the Descriptor and a flag that says whether the file still has to be removed. Neither can be copied, since two owners would mean a double close or a double unlink. Both stay private to this source file, so the header does not change.

TemporaryFile calls mkstemp in its own initializer list, on the string member that will keep the name. mkstemp overwrites the six X characters in place, and std::string::data gives a writable, null-terminated buffer, so the separate character vector is no longer needed. It also closes the span I mentioned: once mkstemp has returned, the remaining initializers only store a descriptor and a flag, and neither can throw. The member order matters here, because name_ has to be initialized before fd_ and fd_ before remove_.

The order of clean-up deserves care. A destructor body runs before the members are destroyed, so a plain unlink there would happen while the descriptor is still open. The fail lambda closes first and unlinks second, and on some network file systems removing an open file leaves a placeholder until it is closed. I keep the present order by closing the Descriptor explicitly before the unlink. These remain the real system calls and not the hooks, as they are in fail now.

The close step is the delicate one. At present fd is set to -1 after steps.close returns, because a descriptor must not be closed again even if that close failed. I hand the descriptor over before the call instead, so that the destructor cannot close it again if the hook closes it and then throws. The cost is that a hook which throws without closing leaves the descriptor open. I accept that, because a second close could hit an unrelated file that another thread has just opened. The temporary file is removed in either case.

After a successful rename the temporary name no longer belongs to us, so the object has to be told to leave it alone, and this has to happen before SyncDirectory and the final return. Forgetting it would usually cost only a failed unlink, but if another writer happened to be given the same random name in the meantime, its file would be deleted. If the rename hook fails or throws, the flag is still set and the file goes.

Error texts must not move. With fail no longer cleaning up, it only joins the step, a colon and the system's reason, and the callers pass the same arguments as before. If the sync hook returns -1 with errno set to EIO, the message is "cannot flush docs/.notes.txt.a1B2c3: Input/output error" under both the present and the new lines. In ReadFileBytes the Error is fully built before the Descriptor is destroyed, so errno can be read directly and the saved copies have no purpose any more. A directory still gives the text for EISDIR.

The mkstemp failure needs the same attention, since its message reads errno after the constructor has finished. I move the pattern into the object rather than copy it, and I keep the pattern in its own statement, so no path or string buffer has to be freed between mkstemp and that read. When mkstemp fails, the flag starts out false and no unlink is attempted on a name that was never created.

A test should pass a write hook that writes a few bytes and throws, then check that the exception arrives, that the directory holds only the target, and that the target has its old contents. The same check is worth repeating with throwing sync, close and rename hooks. A successful replacement should leave exactly one file with the new bytes, which pins down that the file is kept after the rename. For the returned failures, the tests should compare the messages and check that no temporary file remains. The leak in ReadFileBytes is harder to provoke portably. Counting open descriptors around a read of a huge sparse file would do it where the file system allows one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace stubsmith {
@@ -18,6 +19,59 @@
 namespace {
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// An open descriptor with a single owner: it is closed however the owner's scope ends, also
+// when an exception ends it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up; closing it is then the caller's business.
+    int Release() { return std::exchange(fd_, -1); }
+
+    void Close() {
+        if (ok()) ::close(Release());
+    }
+
+  private:
+    int fd_;
+};
+
+// A file that mkstemp creates from `pattern`, and that is removed again unless it is kept.
+// When it cannot be created, fd() is negative and errno tells why.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(::mkstemp(name_.data())), remove_(fd_.ok()) {}
+    ~TemporaryFile() {
+        // Only a failure leaves anything to do here: the real calls, not the steps.
+        fd_.Close();
+        if (remove_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+    const std::string& name() const { return name_; }
+
+    // Gives the descriptor up to be closed elsewhere; the file is still removed.
+    int ReleaseFd() { return fd_.Release(); }
+
+    // The file has been renamed, so its temporary name is no longer ours to remove.
+    void Keep() { remove_ = false; }
+
+  private:
+    // In this order: the name is filled in by the call that opens the descriptor.
+    std::string name_;
+    Descriptor fd_;
+    bool remove_;
+};
 
 // The file creation mask cannot be read without setting it, except through /proc; the mask
 // is then left alone so that other threads never see a changed one.
@@ -56,33 +110,23 @@
 }  // namespace
 
 Result<std::string> ReadFileBytes(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error{Reason(errno)};
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return Error{Reason(errno)};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Error{Reason(error)};
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return Error{Reason(EISDIR)};
-    }
+    if (::fstat(fd.get(), &info) != 0) return Error{Reason(errno)};
+    if (S_ISDIR(info.st_mode)) return Error{Reason(EISDIR)};
     std::string bytes;
     if (S_ISREG(info.st_mode) && info.st_size > 0) bytes.reserve(info.st_size);
     std::vector<char> buffer(65536);
     while (true) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return Error{Reason(error)};
+            return Error{Reason(errno)};
         }
         if (n == 0) break;
         bytes.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -114,17 +158,15 @@
     temporaryName += target.filename().string();
     temporaryName += ".XXXXXX";
     std::string pattern = (directory / temporaryName).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    TemporaryFile file(std::move(pattern));
+    const int fd = file.fd();
     if (fd < 0) {
         return Error{"cannot create a temporary file in " + directory.string() + ": " +
                      Reason(errno)};
     }
-    const std::string temporary(name.data());
-    const auto fail = [&](const std::string& step, int error) -> Result<void> {
-        if (fd >= 0) ::close(fd);  // already failing: the real call, not the step
-        ::unlink(temporary.c_str());
+    const std::string& temporary = file.name();
+    // Only words the error: `file` cleans up after itself on every way out.
+    const auto fail = [](const std::string& step, int error) -> Result<void> {
         return Error{step + ": " + Reason(error)};
     };
 
@@ -146,12 +188,13 @@
     errno = 0;
     if (!steps.write(fd, bytes)) return fail("cannot write " + temporary, errno != 0 ? errno : EIO);
     if (steps.sync(fd) != 0) return fail("cannot flush " + temporary, errno);
-    const int closed = steps.close(fd);
-    fd = -1;  // closed, or unusable after a failed close
-    if (closed != 0) return fail("cannot close " + temporary, errno);
+    // Given up before the call: afterwards it is closed, or unusable after a failed close, and
+    // must not be closed again.
+    if (steps.close(file.ReleaseFd()) != 0) return fail("cannot close " + temporary, errno);
     if (steps.rename(temporary.c_str(), target.c_str()) != 0) {
         return fail("cannot replace " + target.string(), errno);
     }
+    file.Keep();
     SyncDirectory(directory);
     return {};
 }
